The recovery tests feed every channel the same signal, so a stereo case always has the same bad samples on the left and the right. A fault in only one channel, such as one broken input, is never tried, and a leak from the bad channel into the good one would go unnoticed. Please cover stereo input with bad samples in just one channel, either one, for both engines and for NaN, infinity and huge values. The bad channel must recover as today. The good channel must keep its bypassed signal exact throughout the fault and, in the Bode engine, sound right throughout.

The timeline currently builds one mono signal with `makeInput` and passes it through `harness.replicate`, which puts the same signal on every channel. A stereo case therefore runs two identical channels, with each bad sample arriving on both sides at the same moment. That exercises the two-channel layout, but not the independence of the two channels.

This matters because the faults worth worrying about in stereo are the ones that cross over. If a filter state, a clean-up step or a delay line were shared by mistake, a NaN in one channel could damage the other. With identical inputs the two channels fail and recover together, so such a leak looks exactly like an ordinary fault. Only a run in which one channel stays good has something that a leak can spoil.

I want the choice of channel to be part of `RecoveryCase`, because that struct already describes what varies between runs. A new last member, `faultyChannel`, holds a channel index or `everyChannel`, which is -1. Its default initialiser is `everyChannel`, so the existing entries, which list four values, keep their present meaning without being touched.

A separate test with its own timeline would be the obvious alternative, but it would repeat the finiteness, level, frequency and bypass checks for the bad channel. Extending the parameter means that both channels of the new cases go through the same body as the old ones. Only the moment from which a good channel is compared with the clean run has to differ.

The input is then built per channel: `runTimeline` calls `makeInput` once for each channel and turns the faults on only where `hasFaults` says so. `ProcessorHarness::run` already accepts one vector per channel of equal length, so the harness needs nothing new. For the old cases `hasFaults` is true for every channel, and the vectors are the same as the replicated ones. With `withFaults` false no channel gets bad samples, whatever `faultyChannel` says, so a clean run still depends only on the engine and the layout and can serve the new cases too.

Take `BodeStereoNaN` first. Its `faultyChannel` is -1, so `hasFaults` returns true for channels 0 and 1, and both start their bypass comparison at `secondFaultEnd + 1.0`, which is 4.7 s, as they do now. Now take `BodeSecondChannelNaN`, whose `faultyChannel` is 1. Channel 1 still starts at 4.7 s, but channel 0 has no faults and starts at `secondFaultStart`, which is 3.6 s. The comparison for channel 0 therefore includes the whole stretch from 3.6 s to 3.7 s in which the other channel is bad.

The exact comparison is justified there because a fully bypassed processor puts out the delayed input. The dry path keeps one circular line per channel, so a good channel should carry the same samples as in the clean run while its neighbour is bad. I start at the fault and not at the moment the bypass is switched on, because the bypass is a soft blend that needs some time to complete. The timeline places the second fault inside the bypassed stretch, and the blend has probably long finished by then.

For the processed part the engines need different treatment. The Bode shifter filters each channel with its own states, so a good channel has no reason to need the second of recovery. Its first window can start at `firstFaultStart` instead of `firstFaultEnd + 1.0`, which takes in both the fault and the recovery time. I do not require sample equality here: the peak, RMS and frequency checks already in the loop say what matters to the ear, and a clean channel has to meet them over the longer window.

The pitch engine hands its channels to one stretcher, which may treat them as a single sound. How far one channel influences the other there is a property of the library, and I do not want to pin it down. A good channel in pitch mode therefore keeps the later start at `firstFaultEnd + 1.0`, but it still has to stay finite and keep its level and frequency after that second. It also gets the stricter bypass comparison, since the dry path does not go through the stretcher.

The second window, from `bypassOff + 1.0` to `totalSeconds`, stays the same for every channel. Its start leaves time for the return from bypass, not only for the fault, so a good channel gains nothing from an earlier one. The peak limit of 1.5 times the clean peak for values that are not finite also stays as it is and applies to both channels.

The new entries cover both engines, either channel and all three bad values, which makes twelve. Testing both channels is worthwhile because a mistake such as clearing only channel 0, or reading the clean-up decision from channel 0, shows up on one side only. Huge values belong in the set as well: they are finite, so they can pass a check that catches only NaN and infinity. The cost is one further faulty run per entry.

When such a case fails, the first question is whether the bad or the good channel failed, because the two point to different causes. The trace therefore states for each channel whether it had bad samples or clean input. The checks on the detection capture and the two tempo values need no change: they apply to the new cases as they stand, and there they also show that one bad channel is enough to test the mono capture. The comment at the top of the file should mention the single bad channel, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Bad samples in the input (NaN, infinities, absurdly large values) must not
 // poison the processor: the output stays finite, sounds as it should again
 // within a second, and nothing that keeps a history of the input (engines,
-// dry path, detection capture, tempo estimate) carries the fault on.
+// dry path, detection capture, tempo estimate) carries the fault on. The same
+// holds when only one channel of a stereo input is bad, and the dry path and
+// the Bode engine keep such a fault out of the other channel.
 
 #include "support/ProcessorHarness.h"
 #include "support/TestSignals.h"
@@ -26,13 +28,22 @@
 constexpr double secondFaultStart = 3.6, secondFaultEnd = 3.7;
 constexpr double totalSeconds = 6.5;
 
+constexpr int everyChannel = -1;
+
 struct RecoveryCase
 {
     const char* name;
     bool pitchMode;
     int channels;
-    float bad; ///< the bad value; its sign alternates from sample to sample
+    float bad;                        ///< the bad value; its sign alternates from sample to sample
+    int faultyChannel = everyChannel; ///< the one channel with bad samples, or everyChannel
 };
+
+/** Whether the faulty run of `c` has bad samples in `channel`. */
+bool hasFaults (const RecoveryCase& c, int channel)
+{
+    return c.faultyChannel == everyChannel || c.faultyChannel == channel;
+}
 
 std::ostream& operator<< (std::ostream& out, const RecoveryCase& c) { return out << c.name; }
 
@@ -72,7 +83,11 @@
     harness.prepare();
 
     Run run;
-    run.out = harness.run (harness.replicate (makeInput (c.bad, withFaults)), block, {},
+    ProcessorHarness::Channels input;
+    for (int ch = 0; ch < c.channels; ++ch)
+        input.push_back (makeInput (c.bad, withFaults && hasFaults (c, ch)));
+
+    run.out = harness.run (input, block, {},
                            [] (int start) { return start >= at (bypassOn) && start < at (bypassOff); });
 
     const auto& ring = processor.getCaptureRing();
@@ -122,7 +137,8 @@
 
     for (int ch = 0; ch < c.channels; ++ch)
     {
-        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto faultsHere = hasFaults (c, ch);
+        SCOPED_TRACE ("channel " + std::to_string (ch) + (faultsHere ? " (bad samples)" : " (clean input)"));
         const auto& out = faulty.out[static_cast<size_t> (ch)];
         const auto& ref = clean.out[static_cast<size_t> (ch)];
 
@@ -137,9 +153,17 @@
             EXPECT_LE (peakIn (out, 0, at (totalSeconds)), 1.5f * cleanPeak);
         }
 
-        // One second after each fault the output sounds as without it: the
-        // same level and the same shifted tone, processed and bypassed alike.
-        for (const auto& [from, to] : { std::pair { firstFaultEnd + 1.0, bypassOn }, std::pair { bypassOff + 1.0, totalSeconds } })
+        // The Bode engine filters each channel by itself, so a clean channel
+        // next to a bad one needs no time to recover: it is checked from the
+        // start of the fault. The pitch engine may treat its channels as one
+        // sound; there a clean channel gets the same second as a bad one.
+        const auto spared = ! faultsHere && ! c.pitchMode;
+        const auto soundsRightFrom = spared ? firstFaultStart : firstFaultEnd + 1.0;
+
+        // One second after each fault at the latest the output sounds as
+        // without it: the same level and the same shifted tone, before the
+        // bypass and after it alike.
+        for (const auto& [from, to] : { std::pair { soundsRightFrom, bypassOn }, std::pair { bypassOff + 1.0, totalSeconds } })
         {
             SCOPED_TRACE ("from " + std::to_string (from) + " s");
             const auto n = at (to) - at (from);
@@ -150,8 +174,10 @@
             EXPECT_NEAR (TestSignals::peakFrequency (o, n, sampleRate), TestSignals::peakFrequency (r, n, sampleRate), 1.0);
         }
 
-        // Fully bypassed, the dry path carries the delayed input, sample for sample.
-        for (int i = at (secondFaultEnd + 1.0); i < at (bypassOff); ++i)
+        // Fully bypassed, the dry path carries the delayed input, sample for
+        // sample; in a clean channel also while the other one is bad.
+        const auto bypassExactFrom = faultsHere ? secondFaultEnd + 1.0 : secondFaultStart;
+        for (int i = at (bypassExactFrom); i < at (bypassOff); ++i)
             ASSERT_EQ (out[static_cast<size_t> (i)], ref[static_cast<size_t> (i)]) << "bypassed sample " << i;
     }
 
@@ -179,5 +205,17 @@
                                              RecoveryCase { "PitchMonoHuge", true, 1, 1.0e30f },
                                              RecoveryCase { "PitchStereoNaN", true, 2, notANumber },
                                              RecoveryCase { "PitchStereoInfinity", true, 2, infinity },
-                                             RecoveryCase { "PitchStereoHuge", true, 2, 1.0e30f }),
+                                             RecoveryCase { "PitchStereoHuge", true, 2, 1.0e30f },
+                                             RecoveryCase { "BodeFirstChannelNaN", false, 2, notANumber, 0 },
+                                             RecoveryCase { "BodeFirstChannelInfinity", false, 2, infinity, 0 },
+                                             RecoveryCase { "BodeFirstChannelHuge", false, 2, 1.0e30f, 0 },
+                                             RecoveryCase { "BodeSecondChannelNaN", false, 2, notANumber, 1 },
+                                             RecoveryCase { "BodeSecondChannelInfinity", false, 2, infinity, 1 },
+                                             RecoveryCase { "BodeSecondChannelHuge", false, 2, 1.0e30f, 1 },
+                                             RecoveryCase { "PitchFirstChannelNaN", true, 2, notANumber, 0 },
+                                             RecoveryCase { "PitchFirstChannelInfinity", true, 2, infinity, 0 },
+                                             RecoveryCase { "PitchFirstChannelHuge", true, 2, 1.0e30f, 0 },
+                                             RecoveryCase { "PitchSecondChannelNaN", true, 2, notANumber, 1 },
+                                             RecoveryCase { "PitchSecondChannelInfinity", true, 2, infinity, 1 },
+                                             RecoveryCase { "PitchSecondChannelHuge", true, 2, 1.0e30f, 1 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
